The block scan tests barely check anything beyond where blocks lie. On damaged or shifted mailboxes, they never read found messages back, so wrong bytes for a lost block would go unnoticed. Also untested are the record-by-record reading, the cut and fragment marks, a refusing sink, a file that shrinks after the scan, an image holding two mailboxes, and the limit below which a few stray blocks are not a mailbox. Please cover these cases, and check the message text past 2 GiB too. Existing checks must stay as strict as they are.

The scan's result is more than a list of block positions. Each found message also carries a cut mark and a fragment mark, the totals repeat those marks, and two functions, `readScannedMessage` and `forEachScannedRecord`, turn a found message back into content. For damaged mailboxes the present lines check that the file stays unchanged and that every piece belongs to one intact message at the right place. Nothing in those lines looks at the bytes a caller would receive.

That matters most for holes. A lost block inside a deleted message is represented by a piece without a position, and its promised content is 512 bytes of 0x00. A fault that skipped the hole would leave the position list correct and still move all later text forward by 512 bytes. The record callback has the same exposure, because it must pass a null record for the hole so that reassembly keeps its place.

I want one helper that holds a whole scan result against the bytes of the scanned file, because the same statements apply to an intact mailbox, a damaged one, hand-made blocks and an image. `expectMatchesFile` reads every message, compares the text with what `textHeld` takes directly from the file, and requires one sink call per piece. For deleted messages it also compares the continuation, chain link and text of each record. Separate copies of these checks in each test would soon drift apart.

The helper also covers refusal. A sink that returns false must end the read with `SinkFailed` after one call, and a record callback that returns false must make `forEachScannedRecord` return false after one call. Running this on every message costs little, and it includes messages whose pieces contain holes.

The cut mark can be checked from the file alone. A message is cut when its last block names a next block that was not joined, so the mark must equal "the last block's link is nonzero". This also holds for the contradictory hand-made blocks. When two live blocks at 0x3000 and 0x3210 both name 0x3420, the three blocks stay separate messages. The first two have a nonzero link and are cut, while the third ends with 0 and is not. The present lines would accept any marks there, since they collect only positions. I therefore need no extra expectation in the case table.

For damaged mailboxes there is a second, independent source: the intact message each piece came from. The loop already computes `base`, the intact message and the index at which the found run starts. If the run ends before the intact message does, it must be cut, and if it starts after index 0, it must be a fragment. A run starting at index 2 with 3 pieces of a 10-block message must be both. A block that was overwritten has no `base`, so this comparison leaves it out, although the helper still reads it.

The fragment mark depends on whether a block begins like a mail, and I only assert it where the text is known. The fixture's mails begin with a From line, and their later blocks contain body lines without any header. For the hand-made blocks, whose text is all zero, I only require that the total equals the number of marked messages. I do not want to fix how the scan judges an empty block.

Two hand-made cases are worth adding beside the existing ones. A live block whose next is 0x8000 in a 0x4000-byte file must be kept as a message of its own, and so must a deleted block whose continuation names a place with no block. Both must be marked as cut, and the helper checks that without a new column.

The shrinking file needs its own test, because the scan has to see the full file and the reader a shorter one. I prefer to open a shortened copy rather than resize the open file, since resizing an open file is not equally safe on each system. The copy ends exactly where a block begins, so no block is there in part and no expectation depends on how a half-present block is treated.

The chosen end is the last block of the message in the middle of the list. With 12 live and 32 deleted mails that is index 22, which is deleted mail 10. Its size is 1500 plus 37, so 1537 bytes in four blocks. In the shortened copy the fourth block is gone, so reading must end with `ReadFailed` and the record walk must return false. Whatever the sink received must be a proper beginning of the full text. I do not demand an exact number of pieces before the failure, because that would fix a reading strategy nobody promises.

For images I put the same mailbox into one file twice, with 4,099 bytes between the copies. Identical contents are the harder input: every own position and every link occurs in both copies, so only the offset tells them apart. The scan must report two groups, each with the full number of live and deleted blocks, and each message of the second group must have the intact positions moved by the group's shift. I also compare the text with the mails the fixture wrote.

The limit for stray blocks deserves an exact test on both sides. The scan takes an offset for a mailbox when at least four blocks share it, while the file's own offset needs only one. So I place one block at its own position, plus three or four blocks shifted by 0x1001. With three, one message is found and `rejectedBlocks` is 3. With four, there are two groups, five messages and no rejected block. The blocks have no links, which keeps joining out of the question.

Comparing text with the written mails requires the fixture to produce a mail again on request. The sizes therefore move out of `SetUp` into `deletedMail` and `liveMail`, with the same formulas, and `scannedText` gives what a reader should receive for each index. For a deleted mail, `asDeleted` pads to a multiple of 512 and blanks the first four bytes of each block. A 300-byte mail becomes 512 bytes, and a 513-byte mail becomes 1,024 bytes whose second half is all zero, because its only byte there was taken by the chain link.

The test past 2 GiB should use this as well. At present it checks counts and that every block position exceeds 2^31, so a reader that truncated an offset would pass. Comparing each message with `scannedText` closes that without loading the sparse file into memory, which the byte-based helper would require. I make the message count check there fatal, because the text expectation is meaningful only for the known number of messages. The existing comparisons keep their strictness, and the hand-made block layout moves into `putBlock` with the same words at the same offsets.

@@ -4,8 +4,10 @@
  * live mails. originals() reads what the intact tree and chain say, and scanned() reads what the
  * scan found, both as lists of block positions, so the two can be compared directly. Each test
  * covers one case: an intact file must match exactly, damaged copies must keep every surviving
- * block in place, hand-made contradictory links must be refused, and a file past 2 GiB must pass
- * recovery, extraction and the scan.
+ * block in place, hand-made contradictory links must be refused, a file shortened after the scan
+ * must fail only the messages it lost, two mailboxes in one image must stay apart, a few stray
+ * blocks must not count as a mailbox, and a file past 2 GiB must pass recovery, extraction and the
+ * scan. expectMatchesFile() holds what the scan says and reads against the file's own bytes.
  */
 #include "engine/block_scan.h"
 
@@ -136,21 +138,151 @@
     return list;
 }
 
+std::uint64_t blockCount(const std::vector<Original>& list, BlockKind kind) {
+    std::uint64_t count = 0;
+    for (const Original& message : list) {
+        count += message.kind == kind ? message.blocks.size() : 0;
+    }
+    return count;
+}
+
+// What the file holds of a found message: a live block's used bytes, a deleted block's text after
+// 0x00 for the four bytes its chain link took, and 512 bytes 0x00 for a hole.
+Bytes textHeld(ByteView file, const Original& message) {
+    Bytes text;
+    for (const std::uint64_t block : message.blocks) {
+        if (block == UINT64_MAX) {
+            text.append(dbx::kDataBlockSize, '\0');
+        } else if (message.kind == BlockKind::Live) {
+            text += file.substr(block + dbx::kDataBlockHeaderSize,
+                                le32(file, block + dbx::kBlockUsedAt));
+        } else {
+            text.append(dbx::kLostBytesPerRecord, '\0');
+            text += file.substr(block + dbx::kTextAt, dbx::kTextSize);
+        }
+    }
+    return text;
+}
+
+// Checks every found message against the bytes of the scanned file: its cut mark, its text, its
+// records when it is deleted, and that a refusal ends either reading at the first call. The marks
+// and holes must add up to the scan's counts.
+void expectMatchesFile(const platform::ReadOnlyFile& file, ByteView bytes, const ScanResult& scan) {
+    const std::vector<Original> found = scanned(scan);
+    std::uint64_t cuts = 0;
+    std::uint64_t fragments = 0;
+    std::uint64_t holes = 0;
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        SCOPED_TRACE(m);
+        const ScannedMessage message = scan.message(m);
+        const std::vector<std::uint64_t>& blocks = found[m].blocks;
+        cuts += message.cut ? 1 : 0;
+        fragments += message.fragment ? 1 : 0;
+        for (const std::uint64_t block : blocks) {
+            holes += block == UINT64_MAX ? 1 : 0;
+        }
+        // A message ends in a block, never in a hole. It is cut when that block names another.
+        ASSERT_FALSE(blocks.empty() || blocks.back() == UINT64_MAX);
+        EXPECT_EQ(message.cut, le32(bytes, blocks.back() + dbx::kBlockNextAt) != 0);
+
+        Bytes got;
+        std::size_t calls = 0;
+        const auto take = [&](ByteView piece) {
+            ++calls;
+            got += piece;
+            return true;
+        };
+        EXPECT_EQ(readScannedMessage(file, scan, message, take), PieceReadEnd::Complete);
+        EXPECT_EQ(calls, blocks.size());
+        EXPECT_EQ(got, textHeld(bytes, found[m]));
+        calls = 0;
+        const auto refuse = [&](auto&&) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(readScannedMessage(file, scan, message, refuse), PieceReadEnd::SinkFailed);
+        EXPECT_EQ(calls, 1u);
+        if (message.kind == BlockKind::Live) {
+            continue;
+        }
+
+        std::size_t k = 0;
+        const auto compare = [&](const dbx::DeletedRecord* record) {
+            const std::uint64_t block = blocks.at(k++);
+            EXPECT_EQ(record == nullptr, block == UINT64_MAX);
+            if (record != nullptr && block != UINT64_MAX) {
+                EXPECT_EQ(record->continuation, le32(bytes, block + dbx::kContinuationAt));
+                EXPECT_EQ(record->chainLink, le32(bytes, block + dbx::kChainLinkAt));
+                EXPECT_EQ(record->textView(), bytes.substr(block + dbx::kTextAt, dbx::kTextSize));
+            }
+            return true;
+        };
+        EXPECT_TRUE(forEachScannedRecord(file, scan, message, compare));
+        EXPECT_EQ(k, blocks.size());
+        calls = 0;
+        EXPECT_FALSE(forEachScannedRecord(file, scan, message, refuse));
+        EXPECT_EQ(calls, 1u);
+    }
+    EXPECT_EQ(scan.counts().cutMessages, cuts);
+    EXPECT_EQ(scan.counts().unjoinedFragments, fragments);
+    EXPECT_EQ(scan.counts().holesFilled, holes);
+}
+
+// What is left of a deleted mail: filled up with 0x00 to whole blocks of 512 bytes, the first four
+// bytes of each taken by the chain link.
+Bytes asDeleted(Bytes text) {
+    const std::size_t block = dbx::kDataBlockSize;
+    text.resize((text.size() + block - 1) / block * block);
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        text.replace(at, dbx::kLostBytesPerRecord, dbx::kLostBytesPerRecord, '\0');
+    }
+    return text;
+}
+
+struct HandMadeBlock {
+    std::uint32_t at; // its own position, inside its mailbox
+    bool deleted;
+    std::uint32_t link;      // next, or continuation
+    std::uint32_t chainLink; // deleted only
+    std::uint32_t used = 0x40;
+};
+
+// Writes the block's header; its mailbox starts shift bytes into the file.
+void putBlock(Bytes& file, const HandMadeBlock& block, std::size_t shift = 0) {
+    const std::size_t start = block.at + shift;
+    putLe32(file, start, block.at);
+    putLe32(file, start + 4, block.deleted ? 0x1FC : 0x200);
+    putLe32(file, start + 8, block.deleted ? 0x210 : block.used);
+    putLe32(file, start + 12, block.link);
+    putLe32(file, start + 16, block.chainLink);
+}
+
 class BlockScan : public ::testing::Test {
 protected:
+    static constexpr std::size_t kLiveMails = 12;
+    static Bytes deletedMail(std::size_t n) {
+        // Deleted sizes cycle through these eight, and each later cycle adds 37 bytes; for example
+        // n=9 gives 512+37=549.
+        const std::size_t sizes[] = {300, 512, 1500, 5000, 2048, 700, 9000, 513};
+        return mail(static_cast<int>(n), sizes[n % 8] + n / 8 * 37);
+    }
+    static Bytes liveMail(std::size_t n) {
+        // Live mails are numbered from 100 so their text differs from the deleted ones. Sizes
+        // run from 200 to 200+11*611=6921.
+        return mail(static_cast<int>(100 + n), 200 + n * 611);
+    }
+    // What reading the scan's message m of a whole mailbox gives: the live mails come first.
+    static Bytes scannedText(std::size_t m) {
+        return m < kLiveMails ? liveMail(m) : asDeleted(deletedMail(m - kLiveMails));
+    }
     // Deleted mails of one block, exactly one block, several blocks; live
     // ones likewise.
     void SetUp() override {
-        // Deleted sizes cycle through these eight, and each later cycle adds 37 bytes; for example
-        // n=9 gives 512+37=549.
-        const std::size_t sizes[] = {300, 512, 1500, 5000, 2048, 700, 9000, 513};
         for (std::size_t n = 0; n < kDeletedMails; ++n) {
-            writer.addMessage(mail(static_cast<int>(n), sizes[n % 8] + n / 8 * 37));
-        }
-        for (int n = 0; n < 12; ++n) {
-            // Live mails are numbered from 100 so their text differs from the deleted ones. Sizes
-            // run from 200 to 200+11*611=6921.
-            writer.addLiveMessage(mail(100 + n, 200 + static_cast<std::size_t>(n) * 611));
+            writer.addMessage(deletedMail(n));
+        }
+        for (std::size_t n = 0; n < kLiveMails; ++n) {
+            writer.addLiveMessage(liveMail(n));
         }
     }
     fs::path write(const Bytes& bytes, const char* name = "mailbox.dbx") {
@@ -192,6 +324,9 @@
         const ScanCounts& counts = scan.counts();
         EXPECT_EQ(counts.offsetGroups, 1u);
         EXPECT_EQ(counts.deletedBlocks, writer.recordCount());
+        EXPECT_EQ(counts.liveBlocks, blockCount(expected, BlockKind::Live));
+        EXPECT_EQ(counts.rejectedBlocks, 0u);
+        expectMatchesFile(file, bytes, scan);
         // An intact file leaves nothing unjoined, cut or filled.
         EXPECT_EQ(counts.unjoinedFragments + counts.cutMessages + counts.holesFilled, 0u);
 
@@ -305,7 +440,8 @@
         ASSERT_EQ(scan.groups().size(), 1u);
         EXPECT_EQ(scan.groups()[0].shift, c.shift);
         EXPECT_FALSE(scan.stopped() || scan.readFailed());
-        // The scan must leave the file it read unchanged.
+        expectMatchesFile(file, damaged, scan);
+        // The scan and the reading must leave the file unchanged.
         EXPECT_EQ(testing::readFile(dir.path() / "mailbox.dbx"), damaged);
 
         // Every piece sits at its place in one intact message; every block
@@ -339,6 +475,14 @@
                 EXPECT_EQ(it->second.first, base->first) << "two messages spliced";
                 EXPECT_EQ(it->second.second, base->second + k) << "a piece out of place";
             }
+            // A found message is cut when the intact one goes on after its last piece, and a
+            // fragment when the intact one begins before its first.
+            if (base) {
+                const ScannedMessage message = scan.message(m);
+                EXPECT_EQ(message.cut, base->second + found[m].blocks.size() <
+                                           expected[base->first].blocks.size());
+                EXPECT_EQ(message.fragment, base->second != 0);
+            }
             // A message counts as found whole only when it starts at index 0 and has as many
             // entries as the intact message.
             if (base && base->second == 0 &&
@@ -387,16 +531,9 @@
 
 // Hand-made blocks whose links contradict each other.
 TEST_F(BlockScan, ContradictoryLinksAreNeverFollowed) {
-    struct Block {
-        std::uint32_t at;
-        bool deleted;
-        std::uint32_t link;      // next, or continuation
-        std::uint32_t chainLink; // deleted only
-        std::uint32_t used = 0x40;
-    };
     struct Case {
         const char* name;
-        std::vector<Block> blocks;
+        std::vector<HandMadeBlock> blocks;
         std::size_t fileSize;
         std::vector<std::vector<std::uint32_t>> messages; // own positions
     };
@@ -416,6 +553,9 @@
         {"live block naming itself", {{a, false, a, 0}, {b, false, 0, 0}}, 0x4000, {{b}}},
         {"used 0 and 0x201", {{a, false, 0, 0, 0}, {b, false, 0, 0, 0x201}}, 0x4000, {}},
         {"block past the end", {{a, false, 0, 0}, {b, true, 0, 0}}, b + 0x100, {{a}}},
+        // A block is kept even when the one it names is not there.
+        {"live block naming a place past the end", {{a, false, 0x8000, 0}}, 0x4000, {{a}}},
+        {"deleted block naming a place without a block", {{a, true, c, 0}}, 0x4000, {{a}}},
         {"two deleted naming one, its link broken",
          {{a, true, c, 0}, {b, true, c, 0}, {c, true, 0, 0x7777770}},
          0x4000,
@@ -433,17 +573,14 @@
         // 0x1FC for a deleted block or 0x200 for a live one, 0x210 or used, the link and the chain
         // link.
         Bytes file(0x4000, '\0');
-        for (const Block& block : t.blocks) {
-            putLe32(file, block.at, block.at);
-            putLe32(file, block.at + 4, block.deleted ? 0x1FC : 0x200);
-            putLe32(file, block.at + 8, block.deleted ? 0x210 : block.used);
-            putLe32(file, block.at + 12, block.link);
-            putLe32(file, block.at + 16, block.chainLink);
+        for (const HandMadeBlock& block : t.blocks) {
+            putBlock(file, block);
         }
         // Only the "block past the end" case shrinks the file, to b+0x100, which cuts b's record.
         file.resize(t.fileSize);
         const platform::ReadOnlyFile opened = openFile(write(file));
         const ScanResult scan = scanMailboxBlocks(opened);
+        expectMatchesFile(opened, file, scan);
         std::vector<std::vector<std::uint32_t>> got;
         for (const Original& o : scanned(scan)) {
             // Narrowing is harmless here, since every position is below 0x4000.
@@ -457,6 +594,103 @@
     const ScanResult stopped =
         scanMailboxBlocks(full, [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_TRUE(stopped.stopped());
+}
+
+// A file may shrink between the scan and the reading: a message with a block
+// beyond the new end fails, the others read as before.
+TEST_F(BlockScan, AFileShortenedAfterTheScanFailsOnlyTheMessagesItLost) {
+    const Bytes intact = writer.build();
+    const ScanResult scan = scanMailboxBlocks(openFile(write(intact, "intact.dbx")));
+    const std::vector<Original> found = scanned(scan);
+    ASSERT_EQ(found.size(), kLiveMails + kDeletedMails);
+    // The new end is the start of a block, so no block is there in part. The message in the middle
+    // is deleted mail 10, 1500+37=1537 bytes in four blocks, and it loses its last one.
+    const std::size_t end = found[found.size() / 2].blocks.back();
+    const platform::ReadOnlyFile file = openFile(write(intact.substr(0, end), "shortened.dbx"));
+    std::size_t failed = 0;
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        SCOPED_TRACE(m);
+        const ScannedMessage message = scan.message(m);
+        const std::vector<std::uint64_t>& blocks = found[m].blocks;
+        const bool gone = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](std::uint64_t block) { return block >= end; });
+        failed += gone ? 1 : 0;
+        Bytes got;
+        EXPECT_EQ(readScannedMessage(file, scan, message, into(got)),
+                  gone ? PieceReadEnd::ReadFailed : PieceReadEnd::Complete);
+        // What a failed read passed on is the beginning of the message and not all of it.
+        const Bytes want = textHeld(intact, found[m]);
+        EXPECT_EQ(got, want.substr(0, got.size()));
+        EXPECT_EQ(got.size() < want.size(), gone);
+        if (message.kind == BlockKind::Deleted) {
+            EXPECT_EQ(forEachScannedRecord(file, scan, message,
+                                           [](const dbx::DeletedRecord*) { return true; }),
+                      !gone);
+        }
+    }
+    EXPECT_TRUE(failed > 0 && failed < found.size());
+}
+
+// The same mailbox twice in one image: every own position and link occurs in
+// both, so only the offset tells their blocks apart.
+TEST_F(BlockScan, TwoMailboxesInOneImageStayApart) {
+    const Bytes intact = writer.build();
+    const std::vector<Original> expected = originals(openFile(write(intact, "intact.dbx")), intact);
+    const Bytes image = intact + Bytes(4099, 'x') + intact;
+    const platform::ReadOnlyFile file = openFile(write(image));
+    const ScanResult scan = scanMailboxBlocks(file);
+    ASSERT_EQ(scan.groups().size(), 2u);
+    EXPECT_EQ(scan.counts().offsetGroups, 2u);
+    ASSERT_EQ(scan.messageCount(), 2 * expected.size());
+    expectMatchesFile(file, image, scan);
+
+    const std::vector<Original> found = scanned(scan);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const std::size_t shift = g * (intact.size() + 4099);
+        const OffsetGroup& group = scan.groups()[g];
+        EXPECT_EQ(group.shift, static_cast<std::int64_t>(shift));
+        EXPECT_EQ(group.liveBlocks, blockCount(expected, BlockKind::Live));
+        EXPECT_EQ(group.deletedBlocks, writer.recordCount());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            const std::size_t at = g * expected.size() + m;
+            Original moved = expected[m];
+            for (std::uint64_t& block : moved.blocks) {
+                block += shift;
+            }
+            EXPECT_TRUE(found[at] == moved) << at;
+            EXPECT_EQ(scan.message(at).group, g);
+            EXPECT_EQ(textHeld(image, found[at]), scannedText(m)) << at;
+        }
+    }
+}
+
+// Four blocks off by the same amount make a mailbox and three do not; at the
+// file's own offset one block is enough.
+TEST_F(BlockScan, TooFewBlocksAtAnotherOffsetAreLeftOut) {
+    constexpr std::size_t shift = 0x1001;
+    for (const std::uint32_t strangers : {3u, 4u}) {
+        SCOPED_TRACE(strangers);
+        const bool accepted = strangers == 4;
+        Bytes bytes(0x6000, '\0');
+        putBlock(bytes, {0x3000, false, 0, 0});
+        std::vector<Original> want = {{BlockKind::Live, {0x3000}}};
+        for (std::uint32_t k = 0; k < strangers; ++k) {
+            const std::uint32_t at = 0x3000 + k * static_cast<std::uint32_t>(kRecordSize);
+            putBlock(bytes, {at, false, 0, 0}, shift);
+            if (accepted) {
+                want.push_back({BlockKind::Live, {at + shift}});
+            }
+        }
+        const platform::ReadOnlyFile file = openFile(write(bytes));
+        const ScanResult scan = scanMailboxBlocks(file);
+        ASSERT_EQ(scan.groups().size(), accepted ? 2u : 1u);
+        EXPECT_EQ(scan.groups().front().shift, 0);
+        EXPECT_EQ(scan.groups().back().shift, accepted ? static_cast<std::int64_t>(shift) : 0);
+        EXPECT_EQ(scan.counts().liveBlocks, want.size());
+        EXPECT_EQ(scan.counts().rejectedBlocks, accepted ? 0u : 3u);
+        EXPECT_TRUE(scanned(scan) == want);
+        expectMatchesFile(file, bytes, scan);
+    }
 }
 
 // Offsets are unsigned: a mailbox whose chain, blocks and tree all lie past
@@ -492,11 +726,17 @@
                   mail(100 + n, 200 + static_cast<std::size_t>(n) * 611));
     }
 
-    const ScanResult scan = scanMailboxBlocks(openFile(path));
-    EXPECT_EQ(scan.messageCount(), kDeletedMails + 12);
+    const platform::ReadOnlyFile file = openFile(path);
+    const ScanResult scan = scanMailboxBlocks(file);
+    ASSERT_EQ(scan.messageCount(), kDeletedMails + kLiveMails);
     EXPECT_EQ(scan.counts().deletedBlocks, writer.recordCount());
     EXPECT_EQ(scan.counts().unjoinedFragments + scan.counts().cutMessages, 0u);
     for (std::size_t m = 0; m < scan.messageCount(); ++m) {
+        // Compared with the mails as written, so the large file is never held in memory.
+        Bytes got;
+        EXPECT_EQ(readScannedMessage(file, scan, scan.message(m), into(got)),
+                  PieceReadEnd::Complete);
+        EXPECT_EQ(got, scannedText(m)) << m;
         for (const MessagePiece& piece : scan.pieces(scan.message(m))) {
             // Dereferences without a check, because a complete mailbox gives no holes.
             EXPECT_GT(*piece.block, std::uint64_t{1} << 31);
